WebView writes out its delegate handling by hand wherever it needs it. The question whether a load or a jump within the page may go ahead appears twice as the same compound condition, and the "if there is a delegate, tell it" block appears three times. finishLoad() and failLoad() are the same function apart from the callback they make. Please simplify this so that the rule for a view without a delegate, and the rule that a load ends only once, are easy to read and hard to get out of step. Behaviour must stay exactly as it is.

WebView talks to its delegate in two ways. It asks shouldStartLoad for consent before a load and before a jump to a place in the page, and it reports didStartLoad, didFinishLoad and didFailLoad as events. Each of these five spots locks the delegate through delegate() and deals with a null result itself. The rules are simple, but each one is spelled out again every time it is needed.

The consent condition is the harder one to read. It declares listener inside the if, then tests listener && !listener->shouldStartLoad(...), and returns false when that holds. The reader has to invert this to get the actual rule, which is that a view without a delegate may go ahead and a view with one does what the delegate says. That rule appears once in start() and once in showPlace(). If somebody changed it in one of them only, links within a page and real loads would follow different policies.

The second repetition is in finishLoad() and failLoad(). Both return early when loading_ is false, both clear loading_, and both then notify the delegate if there is one. They differ only in the callback and in the error string that failLoad() passes on. The comment explaining why the flag is cleared first stands in finishLoad() alone, although failLoad() depends on the same order.

I want two small helpers in the anonymous namespace. The first, delegateAgrees, returns !listener || listener->shouldStartLoad(web, request, type), which states the rule positively. The second, tellDelegate, takes a pointer to a WebViewDelegate member function plus any further arguments, and calls it when a delegate exists. Both need only delegate(), which is public on WebView, so free functions are enough and the class declaration does not have to change.

I considered passing tellDelegate a lambda instead of a member pointer. Each caller would then write a lambda whose body is the single call, which is about as long as the block it replaces. With a member pointer, the call reads as the view plus the event name, as in tellDelegate(*this, &WebViewDelegate::didFinishLoad). The callbacks are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a delegate's own didFinishLoad is the one that runs. The error string is passed as a const reference, which is what didFailLoad takes anyway.

For the end of a load, std::exchange(loading_, false) does the check and the clearing in one expression. It returns the previous value, so the body runs only if a load was in progress, and the flag is already false when the delegate is called. The order matters because the delegate may start another load from inside the callback, and clearing the flag afterwards would wipe out that new load's state. The existing comment still describes this correctly, so I keep it above the exchange. std::exchange comes from <utility>, so I include that header.

Take a view with loading_ true on which finishLoad() is called, followed by failLoad("timeout"). At present the first call passes the guard, sets loading_ to false and calls didFinishLoad, and the second call returns at its guard. With the exchange, the first call gets true back and calls didFinishLoad, while the second gets false back and calls nothing. The only internal difference is that the second call writes false over false, which has no effect.

For consent there are three cases. Without a delegate, the present condition is false at listener, so the function carries on; delegateAgrees returns true and the negated test is false as well. With a delegate that answers true, both forms carry on. With a delegate that answers false, both forms return false from start() or showPlace(). In each case with a delegate, shouldStartLoad is called exactly once, with the same view, request and navigation type.

Lifetimes need some care, because a delegate may drop the last outside reference to the view while it is being asked. start() and showPlace() both take keepAlive before asking, and that stays where it is, so the reference handed to delegateAgrees remains valid. I note this duty in the helper's comment. The locked delegate pointer now lives until the helper returns instead of until the end of the if statement, and the same calls happen within both spans. finishLoad() and failLoad() take no such reference today, and since nothing in them touches the view after the callback, they need none afterwards either.

The page loaders call finishLoad() and failLoad() from outside, and the signatures of both stay the same, so those callers are unaffected. Tests should pin down that a finish followed by a failure reports only the finish, and that a failure passes on its error text. They should also check that a load started from within didFinishLoad is still loading afterwards, that a refused link to a place in the page returns false, and that a view without a delegate accepts both kinds of navigation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/RunLoop.h"
 #include "platform/os/UserDefaults.h"
@@ -50,6 +51,22 @@
   private:
     std::string text_;
 };
+
+// Whether `web` may follow `request`: as its delegate says, and always without one. The delegate may drop
+// the last outside reference to the view, so the caller keeps the view alive.
+bool delegateAgrees(WebView& web, const URLRequest& request, WebNavigationType type) {
+    const auto listener = web.delegate();
+    return !listener || listener->shouldStartLoad(web, request, type);
+}
+
+// Calls `event`, a member function of WebViewDelegate, on the delegate of `web` if it has one, with
+// `details` after the view.
+template <typename Event, typename... Details>
+void tellDelegate(WebView& web, Event event, const Details&... details) {
+    if (const auto listener = web.delegate()) {
+        (listener.get()->*event)(web, details...);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +188,7 @@
 bool WebView::start(Load load, WebNavigationType type, bool remember) {
     // The delegate calls below may drop the last outside reference to the view.
     const auto keepAlive = selfAs(this);
-    if (auto listener = delegate(); listener && !listener->shouldStartLoad(*this, load.request, type)) {
+    if (!delegateAgrees(*this, load.request, type)) {
         return false;
     }
     pageLoading_.reset();
@@ -190,9 +207,7 @@
     scrollView_->setContentSize({});
     scrollView_->setContentOffset({0, 0});
     setNeedsLayout();
-    if (auto listener = delegate()) {
-        listener->didStartLoad(*this);
-    }
+    tellDelegate(*this, &WebViewDelegate::didStartLoad);
     // The delegate may have started another load meanwhile, which has its own.
     if (loading_ && loads_.size() == loadCount) {
         const auto& loader = Application::shared().webPageLoader();
@@ -226,7 +241,7 @@
 // true.
 bool WebView::showPlace(const URLRequest& request) {
     const auto keepAlive = selfAs(this);
-    if (auto listener = delegate(); listener && !listener->shouldStartLoad(*this, request, WebNavigationType::LinkClicked)) {
+    if (!delegateAgrees(*this, request, WebNavigationType::LinkClicked)) {
         return false;
     }
     // Both the place's position and the lowest scroll offset depend on an up-to-date layout.
@@ -295,24 +310,16 @@
 }
 
 void WebView::finishLoad() {
-    if (!loading_) {
-        return;
-    }
     // Cleared before the delegate is told, so a load it starts from the callback keeps its own
     // loading state, and a second finish or failure is ignored.
-    loading_ = false;
-    if (auto listener = delegate()) {
-        listener->didFinishLoad(*this);
+    if (std::exchange(loading_, false)) {
+        tellDelegate(*this, &WebViewDelegate::didFinishLoad);
     }
 }
 
 void WebView::failLoad(const std::string& error) {
-    if (!loading_) {
-        return;
-    }
-    loading_ = false;
-    if (auto listener = delegate()) {
-        listener->didFailLoad(*this, error);
+    if (std::exchange(loading_, false)) {
+        tellDelegate(*this, &WebViewDelegate::didFailLoad, error);
     }
 }
 
